The tests that run a whole Logger each cope with the unpredictable time stamp in their own way. One repeats the stamp pattern on every expected line and, on failure, reports only that a match was false. Two others search for fragments, so a duplicated line or a malformed stamp goes unnoticed. The expected output of these tests should read as the plain log text, be checked in full, and show expected and actual text when it differs. The results must still not depend on the clock, and no existing check may become weaker.

The awkwardness comes from one fact: a Logger stamps its lines with the current time, and `CapturedLog::text()` hands that text back raw. Every test that reads it therefore has to work around the stamp itself. `LineFormatForEveryLevel` does so with a regular expression that spells out the same escaped digit pattern five times, once per level. The other two tests avoid the stamp by searching for a substring that starts after the time.

Both workarounds cost something. `EXPECT_TRUE(std::regex_match(...))` says only that the expression was false, so a wrong tag or a missing line has to be found by other means. The `find` checks are also weaker than they look. In `DebugLinesOnlyWhenSwitchedOn`, the output "[14:03:27] [INFO] shown\n" passes, but so does the same line written twice, and so does "[9:5:7] [INFO] shown\n". The test only asks that "DEBUG" is absent and that "[INFO] shown\n" occurs somewhere.

The stamp is the only part of these lines that varies between runs, so I handle it once, where the text is read. `text()` now replaces each bracketed group of three two-digit fields with the literal "[HH:MM:SS]" before returning. For the first output above, a test receives "[HH:MM:SS] [INFO] shown\n" whatever the hour, and can compare it with `EXPECT_EQ`. The doubled line gives two masked lines and fails. The stamp "[9:5:7]" does not fit the pattern, stays as it is, and fails as well. In both cases gtest prints the expected and actual text.

I considered a shared string constant for the stamp pattern, joined into each expected regex. That would remove the repetition, but every bracket in the expected lines would still need escaping, and a failure would still report just a false match. Giving Logger a clock that tests can set would reach into production code for the sake of three tests, while `formatLogLine` already takes a fixed time for the cases where the exact stamp matters. Masking keeps the whole matter inside the capture class.

The mask is not anchored to the start of a line, so a stamp inside a message would be replaced too. None of the messages logged by the three tests that call `text()` contains one, and the comment on `text()` says that each stamp is replaced, so a later test author is warned. There is one theoretical blind spot: a Logger that wrote the letters "[HH:MM:SS]" itself would pass. The tests that call `formatLogLine` with a fixed time are the place that rules this out, because they never go through the mask.

No existing check gets looser. In the five-level test, the old pattern demanded two digits in each field at the start of each line, and the mask demands the same digits before it yields the expected literal. Whole-string equality still rejects an extra, missing or reordered line, so the comment there stays, reworded for a comparison. In the debug test, equality with the single INFO line implies both former conditions: "DEBUG" does not occur, and the shown line does. In the literal-argument test, equality contains the former substring and adds the stamp and the end of the text.

Two comments need care. The one on `text()` advises tests that check the text more than once to keep a copy; with a single comparison per test, no caller needs that any longer, so I keep only the fact that reading drains the pipe. The comment at the top says that tests of exact text go through `formatLogLine`, which stops being the dividing line once the pipe tests compare exact text too. It should say that those tests mask the stamp, and that `formatLogLine` serves the stamp itself and the escaping.

Nothing else has to move. `<regex>` is still needed, now for `std::regex_replace`, and the replacement string contains no dollar sign, so it is inserted literally. The pattern object can be a function-local static constant, since it never changes. The logging calls in the tests stay as they are, and the Logger behaviour they pin down is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Logger writes and that formatLogLine builds. Tests of a whole Logger give
- * it the write end of a pipe and read the lines back, while tests of exact text call formatLogLine
- * with a fixed time and so do not depend on the clock.
+ * it the write end of a pipe and read the lines back with the time stamps masked, while tests of
+ * the stamp itself and of the escaping call formatLogLine with a fixed time. Neither kind depends
+ * on the clock.
  */
 #include "core/logger.hpp"
 
@@ -25,14 +26,16 @@
     close(fds_[1]);
   }
   int fd() const { return fds_[1]; }
-  // Reading drains the pipe, so a second call returns only what was logged since the first. Tests
-  // that check the text more than once keep a copy.
+  // The logged text with each well-formed time stamp replaced by the literal [HH:MM:SS], so that
+  // tests can compare whole lines. A malformed stamp stays as it is and fails the comparison.
+  // Reading drains the pipe, so a second call returns only what was logged since the first.
   std::string text() {
     std::string all;
     char buf[4096];
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    return all;
+    static const std::regex stamp("\\[\\d\\d:\\d\\d:\\d\\d\\]");
+    return std::regex_replace(all, stamp, "[HH:MM:SS]");
   }
 
  private:
@@ -47,14 +50,13 @@
   logger.Success("three");
   logger.Warn("four");
   logger.Debug("five");
-  const std::regex expected(
-      "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[INFO\\] one 1\n"
-      "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[ERROR\\] two\n"
-      "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[OK\\] three\n"
-      "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[WARN\\] four\n"
-      "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[DEBUG\\] five\n");
-  // regex_match must cover the whole text, so an extra, missing or reordered line fails too.
-  EXPECT_TRUE(std::regex_match(log.text(), expected));
+  // The comparison covers the whole text, so an extra, missing or reordered line fails too.
+  EXPECT_EQ(log.text(),
+            "[HH:MM:SS] [INFO] one 1\n"
+            "[HH:MM:SS] [ERROR] two\n"
+            "[HH:MM:SS] [OK] three\n"
+            "[HH:MM:SS] [WARN] four\n"
+            "[HH:MM:SS] [DEBUG] five\n");
 }
 
 TEST(Logger, DebugLinesOnlyWhenSwitchedOn) {
@@ -62,9 +64,8 @@
   Logger logger(false, log.fd());
   logger.Debug("hidden {}", 1);
   logger.Info("shown");
-  const std::string text = log.text();
-  EXPECT_EQ(text.find("DEBUG"), std::string::npos);
-  EXPECT_NE(text.find("[INFO] shown\n"), std::string::npos);
+  // The INFO line is the whole text, so nothing of the debug line was written.
+  EXPECT_EQ(log.text(), "[HH:MM:SS] [INFO] shown\n");
 }
 
 TEST(Logger, TimeStampHasTwoDigitFields) {
@@ -81,7 +82,7 @@
   CapturedLog log;
   Logger logger(false, log.fd());
   logger.Info("target {}", "%d {} 100%");
-  EXPECT_NE(log.text().find("] [INFO] target %d {} 100%\n"), std::string::npos);
+  EXPECT_EQ(log.text(), "[HH:MM:SS] [INFO] target %d {} 100%\n");
 }
 
 // CR and LF turn into the visible characters \x0d and \x0a, so the text after them stays on the
